The increment/decrement dialog leaves the installer to work out what the key will do. With an amount of 0, a half-typed or out-of-range amount, or no ramp rate selected, nothing in the content area explains the state before OK is pressed. Show a plain sentence below the two lists that says what the chosen amount and ramp rate mean for this key, worded for an increment or a decrement. It should be right when the dialog opens and follow changes to either list. The OK check and the values the dialog returns must stay as they are.

The content area is a single row of an amount, a percent sign and a ramp-rate list, followed by a stretch. The only reaction to typing is the editTextChanged handler, which runs FollowAmount to bring the rate list into step with the amount. The amount itself is judged only in OnCloseQuery, when CloseResult is Accepted. Until then the dialog says nothing about what the current combination means, and three states are unclear: an amount of 0, text that OK refuses, and a rate list with no selection.

The last state can occur because Initialise hands its RampRate argument to SelectRampRate, which selects nothing when the combo does not have that index. The key behind the dialog also matters. The same form serves increments and decrements, and Initialise only changes the wording of the captions, so any sentence I add has to take its verb from there as well.

I add one word-wrapped label between the row and the stretch, and a file-local ShowSummary that writes it from the two combos. For an amount above 0 with a rate selected, it states the step and its duration. For 0 it says that the level stays as it is. For unusable text it asks for an amount from 0 to 100%, and for a missing rate it asks for one. The amount is checked before the rate, because a rate means nothing until there is a usable amount above 0.

The obvious way to judge the typed text is ValidPercentAmount, which the close check already uses. However, that function puts the trimmed text back into the combo. This is fine once on OK, but on every keystroke it would rewrite the text under the user's cursor. PercentAmount does not fit either, because it falls back to the chosen item when no number is written, so the sentence could describe an amount that is not in the edit. I therefore use a small read-only TypedAmount that trims, accepts only the digits 0 to 9 and an upper bound of 100, and returns -1 for anything else, including empty text. The close check keeps its own call, so what OK accepts does not change.

Order matters in the amount handler. The rate list's durations follow the amount, so the summary has to be written after FollowAmount; otherwise it could quote a duration belonging to the previous amount. Refilling the rate list probably emits change signals of its own, and some of those may run ShowSummary with a half-filled list. That is harmless, because the explicit call afterwards writes the final text. For the rate list I connect currentTextChanged, since the displayed duration is what the sentence quotes.

The verb is the one piece of state the handlers need from Initialise. I store it as a dynamic property on the label, which Initialise finds by its object name, so the class declaration can stay as it is. Connecting the handlers inside Initialise with the verb captured would also work, but a second call would then leave two sets of handlers with possibly different verbs. Setting the property before the first FollowAmount call means that any update during the filling already has the right word. The closing lines of Initialise need an explicit summary call for the reason their comment gives for the rate list: editTextChanged is not emitted when the text was already that number.

Take Initialise with Increment true, RampRate 4 and Percent 25. Index 4 is a 20-second ramp, so at 25 per cent the list should offer 5 secs there. Today the user gets the row and no sentence; with the change the label reads "The key will increment the level by 25% over 5 secs." If the user then types 130, the present lines react only through FollowAmount, and the refusal waits for OK. The new label immediately reads "Please enter an amount from 0 to 100%."

Index 0 needs its own wording, because its duration is 0 and "over 0 secs" reads badly, so it becomes "at once". A Percent of 130 passed to Initialise is still clamped, so the sentence speaks of 100% there rather than asking for a valid amount. Blanks around a number are ignored, which matches how OK treats them.

Tests should pin the sentence for both directions, for 0, for 130 and letters typed into the edit, for rate index 0 and for an index the list does not have. One should change only the rate and another only the amount, to prove that both handlers update the label. A further one should type a number with a trailing blank and confirm that the edit keeps that blank. The dialog's height with a wrapped sentence still has to be checked on screen, although the stretch below the label probably leaves room.

@@ -1,20 +1,56 @@
 /*
  * Builds the dialog that asks for a step amount and a ramp rate, and words it for either an
  * increment or a decrement. The constructor makes the controls and ties the rate list to the
- * amount, so that each edit of the amount runs FollowAmount. Initialise must run before the dialog
- * is shown, since it fills both lists and sets the starting values. The getters read the controls
- * directly, so they hold the user's choice after OK.
+ * amount, so that each edit of the amount runs FollowAmount. A sentence below the lists says what
+ * the key will do with the current choice. Initialise must run before the dialog is shown, since it
+ * fills both lists, sets the starting values and gives the sentence its verb. The getters read the
+ * controls directly, so they hold the user's choice after OK.
  */
 #include "QVA_TfrmOrvinBlockIncrement.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "QVA_Dialogs.h"
 #include "QVA_GUI.h"
 #include "QVA_OrvinDetailDialogs.h"
+
+namespace {
+
+// The amount as it is typed, or -1 when it is not a whole number from 0 to 100. Unlike
+// ValidPercentAmount it leaves the text alone, so it can run while the user types.
+int TypedAmount(const QComboBox* Amount) {
+  const QString text = Amount->currentText().trimmed();
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  bool ok = false;
+  const int amount = text.toInt(&ok);
+  return digits && ok && amount <= 100 ? amount : -1;
+}
+
+// Writes what the key will do with the chosen amount and ramp rate, or what is still needed. The
+// label's "Verb" property holds "increment" or "decrement".
+void ShowSummary(QLabel* Summary, const QComboBox* Amount, const QComboBox* RampRate) {
+  const int amount = TypedAmount(Amount);
+  if (amount < 0) {
+    Summary->setText("Please enter an amount from 0 to 100%.");
+  } else if (amount == 0) {
+    Summary->setText("With an amount of 0% the key leaves the level as it is.");
+  } else if (RampRate->currentIndex() < 0) {
+    Summary->setText("Please choose a Ramp Rate.");
+  } else {
+    // Index 0 is no ramp.
+    const QString time =
+        RampRate->currentIndex() == 0 ? QString("at once") : QString("over %1").arg(RampRate->currentText());
+    Summary->setText(QString("The key will %1 the level by %2% %3.")
+                         .arg(Summary->property("Verb").toString(), QString::number(amount), time));
+  }
+}
+
+}  // namespace
 
 TfrmOrvinBlockIncrement::TfrmOrvinBlockIncrement(QWidget* Parent) : TfrmOrvinDetailForm(Parent) {
   setObjectName("frmOrvinBlockIncrement");
@@ -38,9 +74,19 @@
                      static_cast<QWidget*>(cmbRampRate)})
     row->addWidget(w);
   ContentLayout()->addLayout(row);
+  auto* lblSummary = new QLabel(pnlContent);
+  lblSummary->setObjectName("lblSummary");
+  lblSummary->setWordWrap(true);
+  ContentLayout()->addWidget(lblSummary);
   ContentLayout()->addStretch();
   InitialiseGraphic("FormIcons", "Details");
-  connect(cmbAmount, &QComboBox::editTextChanged, this, [this] { FollowAmount(cmbAmount, cmbRampRate); });
+  // The summary comes second, since it quotes a duration that FollowAmount may just have changed.
+  connect(cmbAmount, &QComboBox::editTextChanged, this, [this, lblSummary] {
+    FollowAmount(cmbAmount, cmbRampRate);
+    ShowSummary(lblSummary, cmbAmount, cmbRampRate);
+  });
+  connect(cmbRampRate, &QComboBox::currentTextChanged, this,
+          [this, lblSummary] { ShowSummary(lblSummary, cmbAmount, cmbRampRate); });
   // Only OK is checked, so a bad amount never stops the user from cancelling.
   OnCloseQuery = [this](QWidget*, bool& CanClose) {
     if (CloseResult != QDialog::Accepted || ValidPercentAmount(cmbAmount)) return;
@@ -60,6 +106,8 @@
                               .arg(word, lower));
   lblAmount->setText(QString("%1 by").arg(word));
   cmbRampRate->setToolTip(QString("Time taken to %1 level").arg(lower));
+  auto* summary = findChild<QLabel*>("lblSummary");
+  summary->setProperty("Verb", QString(lower));
   FollowAmount(cmbAmount, cmbRampRate);
   {
     // Filling the list changes the edit text, which would run FollowAmount on a half-filled list;
@@ -71,9 +119,10 @@
   SelectRampRate(cmbRampRate, RampRate);
   // A Percent of 130 is shown as 100 and one of -5 as 0.
   cmbAmount->setEditText(QString::number(std::clamp(Percent, 0, 100)));
-  // editTextChanged is not emitted when the text was already this number, so the rate list is
-  // brought into step here as well.
+  // editTextChanged is not emitted when the text was already this number, so the rate list and the
+  // summary are brought into step here as well.
   FollowAmount(cmbAmount, cmbRampRate);
+  ShowSummary(summary, cmbAmount, cmbRampRate);
 }
 
 int32_t TfrmOrvinBlockIncrement::GetAmount() { return PercentAmount(cmbAmount); }
